The bag counter tests change every count with `SetItemCount`, but the game changes counts through `BagData::Add` and by landing units that were booked in flight. Nothing checks that the counters follow those operations. The pop is only checked through `IsPopping`, so a counter left enlarged by quick changes would go unnoticed.

Please cover adding and taking away, adds stopped at the bag's lower and upper limits, units in flight, and quick landings whose pops must not pile up. A landing after the counters are destroyed should be covered too. Keep the existing checks.

The counters listen to the bag's change event, and the tests raise that event in one way: they take an entry and call `SetItemCount`. The main loop does this for corn with each case's count, and the test that destroys the counters does it for money with 1. This proves the path from the setter to the text, but the setter is not what the game uses during play.

`ItemData.h` says that game code changes counts through `BagData::Add`, and that the plain setter is for records being made, such as a new game's start money. `BagData` also has `Expect` and `Land` for units that are picked up and still flying into the bag. Each of these could stop raising the event, or raise it before the count is stored, and the present tests would still pass. That is the main gap.

The second gap is the pop. The present checks ask `IsPopping`, which says whether the animation runs and nothing about the size of the body. `TextDisplay` promises that rapid changes never leave the body enlarged or stack their enlargements. The loop waits 0.2 seconds before each set precisely so that pops do not overlap, so it never reaches the situation this promise is about.

I want to close both gaps with cases that go through the loaded scene and the real bag. Calling `Set` on a counter directly would be shorter, but it would skip the listener, which is the connection in doubt. Invoking the change event by hand would skip the bag operations instead. Calling `Add`, `Expect` and `Land` on the bag exercises the whole path.

I could extend the existing table so that each row says which operation to use, but I prefer separate tests. That table sets absolute counts and sits on the edges of the abbreviation. Changes made with `Add` are relative, so each row depends on the count that the row before it left. Mixing the two would make a failure harder to read.

For `Add` I choose deltas that end on counts whose text the existing loop already pins. Corn starts at 0, so adding 999 should show "999", adding 1 should show "1K", and adding -993 should show "7". Money starts at 1500, so taking away 500 should show "1K", and adding 24340 gives 25340, which should show "25.34K". This way the new test depends on no new assumption about the abbreviation.

The limits need their own case, because `Add` saturates. With corn at 7, adding -8 must leave 0 and not -1. Adding -1 again changes nothing in the count, yet the bag still tells its listeners, so the counter has to pop. The text stays "0" in that second step, which means that only the pop can show that the event arrived. I therefore let the earlier pop end first.

The upper limit works the same way. Adding `BagData::kMaxCount` to an empty entry fills it, and one more unit must leave the count at that maximum. The present tests do not say how such a large count is abbreviated, and I do not want to guess the text. The test remembers what the full counter shows, requires that it is not "0", and expects the same text after the extra unit, together with a fresh pop.

For units in flight, the distinction to pin down is between booked and counted. After `Expect` with 7 units, `InFlight` is 7 and the counter still shows "0". Landing 3 of them shows "3" and leaves 4 in flight, and landing the other 4 shows "7" and leaves none. I do not assert whether booking pops the counter, because the header does not state it and a test should not fix it by accident.

The quick landings are where the scale matters. I let 20 units land one at a time with three frames between them. At 1/60 of a second per frame that is 0.05 seconds, while a pop runs out and back in 0.12 seconds, so each landing interrupts the pop before it. The check of `IsPopping` after the three frames confirms that the pops really overlap.

During those frames I record the largest scale the body reaches. It must be above 1, which shows that the pop acts on the body at all, and it must not pass `TextDisplay::kPopScale`, which is 1.2, apart from a small tolerance. If a new pop multiplied an already enlarged scale, two full enlargements would already give 1.44, so the bound catches stacking. After the pops end, the scale has to be back at 1 and the text has to read "20". Money's counter should stay at scale 1 throughout, since its count does not change.

The scale comparisons use a tolerance of 0.001 because the values come from an animation. I do not assert the exact scale at a given frame, since that would tie the test to the easing curve, which is not part of the promise. A peak and a final value are enough to tell a correct pop from one that stacks or never returns.

Several tests now need to wait for a pop to end, to ask whether a named counter pops, and to read its scale, so these become small fixture helpers. The existing loop and the check after it can use the same wait, which keeps the 0.2 seconds in a single place. Their checks and order stay as they are. The helpers expect the counter to exist, just as the present direct use of `FindDisplay` does.

Finally, the test that destroys the counters changes the bag once afterwards, again with the setter. A landing also raises the change event, so the same test should book one unit of corn, land it, and expect a count of 1 with nothing left in flight. This shows that the bag keeps working on its own through the operation that play uses. The comment at the top of the file should mention adds, landings and pops as well, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The bag counters against a loaded player record: one counter per entry from the start, counts
-// that follow the bag's change event, entries the bag gains later, and clean destruction.
+// that follow the bag's change event whether they are set, added or landed, pops that do not pile
+// up, entries the bag gains later, and clean destruction.
 #include "game/ui/ItemDisplays.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,19 @@
         return display ? display->text->GetText() : "<none>";
     }
 
+    // Whether the entry's counter is in its pop. The counter has to exist.
+    bool Popping(const char* itemName) const {
+        return displays->FindDisplay(itemName)->IsPopping();
+    }
+
+    // The scale of the node the entry's counter pops. The counter has to exist.
+    float BodyScale(const char* itemName) const {
+        return displays->FindDisplay(itemName)->body->LocalScale().x;
+    }
+
+    // Lets running pops end: one takes twice TextDisplay::kPopDuration, 0.12 seconds.
+    void Settle() { world.Run(0.2); }
+
     // The counters below the displays' node, in sibling order.
     std::vector<ItemDisplay*> Rows() const {
         // Reads the node's children instead of asking the displays, so a duplicate or stray
@@ -129,14 +145,14 @@
                           Case{2000000, "2M"}, Case{-5, "0"}}) {
         // The previous pop has to be over before the next set, otherwise the check after it could
         // be seeing the old pop.
-        world.Run(0.2);  // past the last pop
+        Settle();
         ASSERT_FALSE(displays->FindDisplay("corn")->IsPopping());
         Bag().GetItem("corn").SetItemCount(c.count);
         EXPECT_EQ(Shown("corn"), c.shown) << c.count;
         EXPECT_TRUE(displays->FindDisplay("corn")->IsPopping()) << c.count;
         EXPECT_FALSE(displays->FindDisplay("money")->IsPopping()) << "only the changed counter";
     }
-    world.Run(0.2);
+    Settle();
     // The last case left "0" on the counter, so the text can't show that this set arrived; only
     // the pop can.
     Bag().GetItem("corn").SetItemCount(0);
@@ -160,6 +176,89 @@
     EXPECT_EQ(Shown("popcorn"), "5");
 }
 
+TEST_F(ItemDisplaysTest, CountersFollowWhatTheGameAddsAndTakesAway) {
+    Load();
+    struct Change {
+        const char* itemName;
+        std::int64_t delta;
+        const char* shown;
+    };
+    // Each change builds on the count the one before it left: corn starts at 0, money at 1500.
+    for (const Change& c :
+         {Change{"corn", 999, "999"}, Change{"corn", 1, "1K"}, Change{"corn", -993, "7"},
+          Change{"money", -500, "1K"}, Change{"money", 24340, "25.34K"}}) {
+        Settle();
+        ASSERT_FALSE(Popping(c.itemName));
+        Bag().Add(Bag().GetItem(c.itemName), c.delta);
+        EXPECT_EQ(Shown(c.itemName), c.shown) << c.delta;
+        EXPECT_TRUE(Popping(c.itemName)) << c.delta;
+    }
+}
+
+TEST_F(ItemDisplaysTest, AnAddStoppedAtALimitOfTheBagStillPopsTheCounter) {
+    Load();
+    ItemData& entry = Bag().GetItem("corn");
+    entry.SetItemCount(7);
+    Bag().Add(entry, -8);
+    EXPECT_EQ(entry.ItemCount(), 0);
+    EXPECT_EQ(Shown("corn"), "0");
+    Settle();
+    Bag().Add(entry, -1);
+    EXPECT_EQ(Shown("corn"), "0");
+    EXPECT_TRUE(Popping("corn")) << "taking from an empty entry";
+
+    // How the largest count reads is not the point here, only that it stays.
+    Bag().Add(entry, BagData::kMaxCount);
+    const std::string full = Shown("corn");
+    EXPECT_NE(full, "0");
+    Settle();
+    Bag().Add(entry, 1);
+    EXPECT_EQ(entry.ItemCount(), BagData::kMaxCount);
+    EXPECT_EQ(Shown("corn"), full);
+    EXPECT_TRUE(Popping("corn")) << "adding to a full entry";
+}
+
+TEST_F(ItemDisplaysTest, UnitsInFlightAreShownOnlyOnceTheyLand) {
+    Load();
+    ItemData& entry = Bag().GetItem("corn");
+    Bag().Expect(entry, 7);
+    EXPECT_EQ(entry.InFlight(), 7);
+    EXPECT_EQ(Shown("corn"), "0") << "booked units are not counted yet";
+    Settle();
+    Bag().Land(entry, 3);
+    EXPECT_EQ(Shown("corn"), "3");
+    EXPECT_TRUE(Popping("corn"));
+    EXPECT_EQ(entry.InFlight(), 4);
+    Bag().Land(entry, 4);
+    EXPECT_EQ(Shown("corn"), "7");
+    EXPECT_EQ(entry.InFlight(), 0);
+}
+
+TEST_F(ItemDisplaysTest, UnitsLandingInQuickSuccessionDoNotStackTheirPops) {
+    Load();
+    Settle();
+    ASSERT_NEAR(BodyScale("corn"), 1.0f, 0.001f);
+    constexpr int kUnits = 20;
+    ItemData& entry = Bag().GetItem("corn");
+    Bag().Expect(entry, kUnits);
+    float largest = 1.0f;
+    for (int unit = 0; unit < kUnits; ++unit) {
+        Bag().Land(entry, 1);
+        // Three frames are 0.05 seconds, so the next unit lands in the middle of this pop.
+        for (int frame = 0; frame < 3; ++frame) {
+            world.Step();
+            largest = std::max(largest, BodyScale("corn"));
+        }
+        EXPECT_TRUE(Popping("corn")) << unit;
+        EXPECT_NEAR(BodyScale("money"), 1.0f, 0.001f) << "only the changed counter";
+    }
+    EXPECT_GT(largest, 1.0f) << "the pop enlarges the body";
+    EXPECT_LE(largest, TextDisplay::kPopScale + 0.001f) << "one pop's enlargement at most";
+    Settle();
+    EXPECT_NEAR(BodyScale("corn"), 1.0f, 0.001f) << "back to the scale before the first pop";
+    EXPECT_EQ(Shown("corn"), "20");
+}
+
 TEST_F(ItemDisplaysTest, AStoredEntryOfAKindNoLongerInTheCatalogueShowsItsCountWithoutIcon) {
     // Must be stored before Load(), since the record is read while the scene starts. No ItemType
     // of the catalogue is named "ticket", so that entry has a count but no icon to look up.
@@ -188,6 +287,12 @@
     // on a destroyed object.
     Bag().GetItem("money").SetItemCount(1);
     EXPECT_EQ(Bag().GetItem("money").ItemCount(), 1);
+    // A landing raises the event as well, and the bag counts the unit without any counter.
+    ItemData& entry = Bag().GetItem("corn");
+    Bag().Expect(entry, 1);
+    Bag().Land(entry, 1);
+    EXPECT_EQ(entry.ItemCount(), 1);
+    EXPECT_EQ(entry.InFlight(), 0);
 }
 
 TEST_F(ItemDisplaysTest, CountersOutlivingTheGameDataAreDestroyedQuietly) {
